A picture can carry the printer's resolution, but the GIFs we write drop it. A print made at 120 x 60 dpi has dots half as wide as they are high, and nothing in the file says so, so a viewer cannot restore the proportions. When the resolution is known, the GIF should record the dot shape in its standard pixel aspect field, as far as that field can express it. It should also hold the exact figures as a readable comment such as "120 x 60 dpi", in a file marked GIF89a. Pixels and palette must not change, and a picture without a known resolution should encode as today.

Both picture types that reach these encoders have a `dpi` member, and the comment on `MonoPicture` says that the writers that have a place for it keep it. This writer does not. `EncodeGif` passes `mono.width`, `mono.height`, the palette and a row callback to `Encode`, and `EncodePaletteGif` does the same with its own picture. The resolution is dropped at that call, so neither `Encode` nor `WriteFrame` can know about it.

The loss matters because a picture here has one pixel per printer dot, and the dots are not always square. At 120 x 60 dpi a dot is 1/120 inch wide and 1/60 inch high. A GIF shown with square pixels is then twice as wide, relative to its height, as the print on paper. The pixels are right, but the file has lost the information needed to draw them in proportion.

GIF has no resolution field in dots per inch, but it has two places that serve. The logical screen descriptor ends with a pixel aspect byte, where the value plus 15, divided by 64, is the pixel's width over its height. There is also the comment extension, which holds free text. The byte is what a viewer can act on, but it is only a rounded ratio. The comment keeps the two exact numbers for a person or a tool that reads it. I want both, because each one covers what the other cannot say.

The obvious alternative is to resample the rows so that the picture comes out in proportion on square pixels. I reject that, because both encoders promise the picture pixel for pixel, and scaling would repeat or blend dots. Recording the shape beside the pixels leaves that promise intact and lets the viewer decide.

The direction of the ratio is easy to get wrong. A higher resolution means a smaller dot, so width over height is the vertical resolution over the horizontal one, not the reverse. For 120 x 60 dpi that is 32/64, and the byte is 32 - 15 = 17. If I swapped the two, the ratio would be 128/64 and the byte 113, which would tell a viewer to make the distortion worse.

I compute the ratio in 64ths with integer arithmetic, adding half the divisor so that it rounds to the nearest step. For 60 x 72 dpi this is (64 * 72 + 30) / 60, which is 77, so the byte is 62. Read back, it means 77/64, or about 1.203 against the true 1.2. The multiplication uses `int64_t`, because the two resolutions are plain `int` values that may come from a print, and 64 times a large one does not fit in an `int`.

The byte can hold 1 to 255, which covers ratios from 16/64 to 270/64, and 0 means that no shape is given. Something like 600 x 100 dpi gives 11/64 and falls below that range. Clamping it to 16/64 would state a shape that is false, so I write 0 there and let the comment carry the figures. Square dots need no special case: 180 x 180 dpi gives 64/64 and the byte 49, which is the format's way of saying one to one.

The order of the giflib calls matters. `EGifPutScreenDesc` writes the signature, the screen size and the aspect byte in one go, taking the byte from `gif->AspectByte`. The field therefore has to be set before that call. The comment is a block of its own and has to come after the screen descriptor. I put it before `EGifPutImageDesc`, so that a reader meets it before any pixel data and the image descriptor and its rows stay together.

The version needs care too. The aspect byte and the comment extension are both GIF89a features, and giflib labels a streamed file GIF87a unless it is told otherwise. `EGifSetGifVersion` with `true` handles that, and it also has to run before the screen descriptor. I make the call only when `dpi.Known()` is true, so a picture with no resolution keeps its signature, its zero aspect byte and the rest of its bytes. Decoders in common use accept both versions.

The comment can fail like any other write, so its result belongs in the existing condition. `PutDpiComment` returns giflib's own status, and `GIF_OK` when there is nothing to write. It then sits between the two descriptor calls, and a failure takes the same `GifError(gif->Error)` path as theirs. The text is two integers and a few fixed characters, far below the 255 bytes of one GIF sub-block, so no splitting is needed.

The rest is plumbing: `Encode` and `WriteFrame` each take a `const Dpi&` next to the palette, and the two public functions pass their picture's `dpi`. Their signatures stay as they are, so nothing changes in how the export code and the tests call them. The one visible difference is that a picture with a known resolution now gives a slightly longer file with a different signature. A test that compares whole files for such a picture would notice, and that still has to be checked, although tests of an encoder like this probably decode the result instead.

Rotation is the other point to check outside these lines. If a picture has been turned by 90 degrees, its horizontal and vertical resolution should have been swapped along with its sides. That is the job of whoever builds the picture, and probably already done there. The writer should take `dpi` as describing the picture it is given, because it has no way to tell that a turn took place.

Tests should encode a small picture at 120 x 60 dpi and expect a GIF89a signature, the aspect byte 17, the comment "120 x 60 dpi" and unchanged pixels after decoding. Under the present lines the same picture gives GIF87a, a zero byte and no comment. Further cases are 180 x 180 for the byte 49, 600 x 100 for a zero byte with the comment still present, and one resolution at zero for output without any of this. Both encoders deserve the first case, since each passes its own `dpi`.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into GIF bytes in memory through giflib, one palette index per pixel. Both
- * public encoders give Encode a size, a palette and a callback that fills one row. Encode checks
- * the limits, opens giflib on a byte vector, lets WriteFrame put the descriptors and then the rows
- * from top to bottom, and closes the encoder. The bytes are handed out only after that close has
- * succeeded; a giflib failure comes back as text.
+ * public encoders give Encode a size, a palette, the printer's dpi and a callback that fills one
+ * row. Encode checks the limits, opens giflib on a byte vector, lets WriteFrame put the
+ * descriptors, with the dpi when it is known, and then the rows from top to bottom, and closes the
+ * encoder. The bytes are handed out only after that close has succeeded; a giflib failure comes
+ * back as text.
  */
 #include "present/gif_writer.h"
 
@@ -56,6 +57,34 @@
     return MapPtr(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
+// The GIF's pixel aspect byte for a known dpi: the byte plus 15, in 64ths, is a dot's width over
+// its height. 0 gives no shape; it is the answer for a ratio that the byte cannot hold.
+GifByteType PixelAspect(const Dpi& dpi) {
+    constexpr int64_t kUnits = 64;
+    constexpr int64_t kOffset = 15;
+    constexpr int64_t kMaxByte = 255;
+    // More dots per inch make a smaller dot, so width over height is vertical over horizontal:
+    // 120 x 60 dpi is 32/64, a dot half as wide as it is high, and gives 17. Square dots give 49.
+    const int64_t horizontal = dpi.horizontal;
+    const int64_t vertical = dpi.vertical;
+    // Rounded to the nearest 64th.
+    const int64_t ratio = (kUnits * vertical + horizontal / 2) / horizontal;
+    // Clamping would state a false shape, so a ratio outside 16/64 to 270/64 is left out.
+    if (ratio <= kOffset || ratio > kOffset + kMaxByte)
+        return 0;
+    return static_cast<GifByteType>(ratio - kOffset);
+}
+
+// Puts the exact resolution, which the aspect byte only gives as a rounded ratio, as a comment
+// such as "120 x 60 dpi". Puts nothing when it is not known. GIF_OK or GIF_ERROR, as giflib.
+int PutDpiComment(GifFileType* gif, const Dpi& dpi) {
+    if (!dpi.Known())
+        return GIF_OK;
+    const std::string text =
+        std::to_string(dpi.horizontal) + " x " + std::to_string(dpi.vertical) + " dpi";
+    return EGifPutComment(gif, text.c_str());
+}
+
 // One picture row as palette indices, most significant bit leftmost.
 void UnpackRow(const uint8_t* bits, std::vector<GifPixelType>& line) {
     // Pixel x = 10 is in byte 1, shifted right by 5.
@@ -64,15 +93,23 @@
 }
 
 // Writes a width x height frame whose row y fillRow puts as palette
-// indices into its line.
+// indices into its line, and the dpi with it when it is known.
 template <typename FillRow>
 tl::expected<void, std::string> WriteFrame(GifFileType* gif, int width, int height,
-                                           const std::vector<uint32_t>& palette, FillRow fillRow) {
+                                           const std::vector<uint32_t>& palette, const Dpi& dpi,
+                                           FillRow fillRow) {
     const MapPtr map = ColourMap(palette);
+    if (dpi.Known()) {
+        // The aspect byte and the comment are GIF89a features, and giflib would mark the file
+        // GIF87a. EGifPutScreenDesc writes both the mark and the byte, so they are set before it.
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = PixelAspect(dpi);
+    }
     // The map goes in as the global colour table, so the frame passes no table of its own. It is
     // not interlaced, which lets the rows follow in plain order.
     if (!map ||
         EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR ||
+        PutDpiComment(gif, dpi) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return tl::unexpected(GifError(gif->Error));
     // One buffer serves all rows, so fillRow must set every index in it.
@@ -87,7 +124,8 @@
 
 template <typename FillRow>
 tl::expected<std::vector<uint8_t>, std::string>
-Encode(int width, int height, const std::vector<uint32_t>& palette, FillRow fillRow) {
+Encode(int width, int height, const std::vector<uint32_t>& palette, const Dpi& dpi,
+       FillRow fillRow) {
     constexpr int kGifMaxSide = 65535;
     if (width <= 0 || height <= 0 || width > kGifMaxSide || height > kGifMaxSide ||
         palette.empty() || palette.size() > 256)
@@ -99,7 +137,7 @@
     GifPtr gif(EGifOpen(&out, AppendBytes, &code));
     if (!gif)
         return tl::unexpected(GifError(code));
-    if (auto frame = WriteFrame(gif.get(), width, height, palette, fillRow); !frame)
+    if (auto frame = WriteFrame(gif.get(), width, height, palette, dpi, fillRow); !frame)
         return tl::unexpected(std::move(frame.error()));
     // Closing writes the end of the file and can fail, so it is checked here. It also frees the
     // encoder, hence release(): the deleter would otherwise close it a second time.
@@ -113,7 +151,7 @@
 tl::expected<std::vector<uint8_t>, std::string> EncodeGif(const MonoPicture& mono) {
     // The bit value is the palette index: 0 picks colours[0], 1 picks colours[1].
     const std::vector<uint32_t> palette(mono.colours.begin(), mono.colours.end());
-    return Encode(mono.width, mono.height, palette,
+    return Encode(mono.width, mono.height, palette, mono.dpi,
                   [&](int y, std::vector<GifPixelType>& line) { UnpackRow(mono.Row(y), line); });
 }
 
@@ -122,7 +160,7 @@
         return tl::unexpected<std::string>(
             "the picture is empty or its pixels do not match its size");
     const auto width = static_cast<std::size_t>(picture.width);
-    return Encode(picture.width, picture.height, picture.palette,
+    return Encode(picture.width, picture.height, picture.palette, picture.dpi,
                   [&](int y, std::vector<GifPixelType>& line) {
                       // Rows lie end to end without padding: at width 300, row 2 starts at index
                       // 600.
